When an animation mixes channels or geometries, the convection layers handle it badly. Cooling is measured against the latest earlier loaded frame, even if that frame cannot be compared with the product. The layer is then refused although an older, matching frame is in the loop. Cooling in a loop should use the latest earlier frame of the product's channel and geometry, and keep today's choice where no such frame exists. Also, asking why tracks are missing yields an empty answer when the frames' geometries differ. Users should get a Chinese reason there.

EarlierFrame accepts any frame that is loaded and observed strictly before the product, and keeps the one with the latest time. It looks at nothing else. The cooling map is stricter: CCoolingMap::Make is documented to refuse products that differ in geometry or channel, or whose observation times are unknown or the same. So the selection can return a frame that the comparison is bound to reject, while a usable one sits a little further back in the loop.

Take a loop of infrared 1 at 12:00, water vapour at 12:30 and infrared 1 at 13:00, all of one geometry, with the 13:00 frame as the product. At present both earlier frames pass the test, 12:30 is later than 12:00, and the water vapour frame is returned. CoolingOf should then refuse the pair for its channels. With the new selection the 12:00 frame is the only comparable one, so it is returned and the cooling is worked out over one hour.

The tracks have a related gap in WhyNot. For a product that can have cells, its only track-specific reason is for a subject outside a loop. TracksOf, however, also returns nullptr when the frames differ in geometry. With two infrared frames of different extents, WhyNot for kTracks returns an empty string today, which the header defines as meaning that the layer can be had. CPictureJob returns the result of WhyNot directly, so the empty answer passes through there too. With the change, the same request gives "动画各时次的范围或投影不同,不能连成云团路径".

For the cooling I keep two candidates during one pass over the frames: the latest comparable frame and the latest of the others. The comparable one wins if it exists. The simpler alternative is to skip frames that do not match, but a loop with only unsuitable earlier frames would then return nullptr, as if nothing came before the product. Falling back to the other candidate returns the frame chosen today, so CoolingOf can still give its own, more exact reason. Trying CoolingOf on each frame in turn would also work, but it would probably build a rate table just to answer a question that the channel and SameGeometry already settle.

An unknown observation time needs care, because kUnknownObservation is the smallest 64-bit value and therefore sorts before every known time. Such a frame passes the earlier-than test although its cooling cannot be calculated. I count it as not comparable, so it never displaces a frame with a known time. If it is the only earlier frame, it is still returned as before. A product whose own time is unknown still finds no earlier frame, since no time is below that minimum.

The tie rule also stays. The comparison within each candidate is strict, so among comparable frames of the same latest minute the first one found is kept, and the same holds among the others. In a loop where every earlier frame matches the product and has a known time, the result is exactly the one given today.

In WhyNot the check on CellsOf stays first, so a product that refuses cells still reports that reason when tracks are asked about. Past that point TracksOf has two documented causes for nullptr: no frame can have cells, or the geometries differ. The product itself has cells and is one of the frames, which leaves geometry, so one fixed text is accurate. The call may search cells in frames that have not been searched yet, but the cache keeps those results, and drawing the tracks needs the same work. SameGeometry is declared in CoolingRate.h, so I include that header directly instead of relying on another one to bring it in.

A test should pin the 12:00, 12:30 and 13:00 loop to the 12:00 frame, and do the same with a geometry mismatch in place of the channel mismatch. It should also check that a loop whose only earlier frame is water vapour still returns that frame, and that two comparable frames of the same minute yield the first. For WhyNot, it should expect the new text for infrared frames of different geometry, an empty string for a matching loop, and the existing text outside a loop.

@@ -1,7 +1,8 @@
 /*
  * Picks the inputs of each convection layer for a subject and hands them to the cache: cells come
  * from the product alone, tracks from the loop's frames, and cooling from a previous product. That
- * previous product is chosen in this order: the one given, then the latest earlier loaded frame,
+ * previous product is chosen in this order: the one given, then the latest earlier loaded frame
+ * (one of the product's channel and geometry before any other),
  * then the folder's previous product. The folder's product is read into m_previousProduct only
  * when the subject's path changes, so the pointer handed out for it stays valid until another path
  * is looked at. WhyNot goes through the same choices with the reason asked for.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "convection/CoolingRate.h"
 #include "convection/PreviousProduct.h"
 #include "product/ObservationTime.h"
 
@@ -22,20 +24,33 @@
     return subject.frames != nullptr && subject.frame >= 0;
 }
 
-// The latest loaded frame observed before the product, or nullptr.
+// Whether an earlier frame can be compared with the product for its cooling: the cooling map
+// refuses another channel or geometry and an unknown time.
+bool CoolingComparable(const CGeoImage& product, const CGeoImage& frame) {
+    return ObservationMinutes(frame.Description()) != kUnknownObservation &&
+           frame.Description().channel == product.Description().channel &&
+           SameGeometry(product, frame);
+}
+
+// The latest loaded frame observed before the product that can be compared with it; when none can,
+// the latest of the others, so that the cooling map gives the reason; nullptr when none is earlier.
 const CGeoImage* EarlierFrame(const CGeoImage& product, const std::vector<CGeoImage>& frames) {
     // A frame of the same minute is not earlier; because the comparison is strict, on equal latest
     // times the first such frame found is kept.
     const std::int64_t now = ObservationMinutes(product.Description());
-    const CGeoImage* previous = nullptr;
+    const CGeoImage* comparable = nullptr;
+    const CGeoImage* other = nullptr;
     for (const CGeoImage& frame : frames) {
         const std::int64_t t = ObservationMinutes(frame.Description());
-        if (frame.productLoaded != 0 && t < now &&
-            (previous == nullptr || t > ObservationMinutes(previous->Description()))) {
-            previous = &frame;
+        if (frame.productLoaded == 0 || t >= now) {
+            continue;
+        }
+        const CGeoImage*& latest = CoolingComparable(product, frame) ? comparable : other;
+        if (latest == nullptr || t > ObservationMinutes(latest->Description())) {
+            latest = &frame;
         }
     }
-    return previous;
+    return comparable != nullptr ? comparable : other;
 }
 
 }  // namespace
@@ -117,10 +132,15 @@
             m_cache.CoolingOf(*previous, subject.product, &why);
         }
     } else if (m_cache.CellsOf(subject.product, &why) != nullptr &&
-               layer == ConvectionLayer::kTracks && !InLoop(subject)) {
+               layer == ConvectionLayer::kTracks) {
         // Reached only when the cells can be found, so a product that refuses cells reports that
         // reason even when the tracks were asked about.
-        why = "云团路径在动画播放时显示";
+        if (!InLoop(subject)) {
+            why = "云团路径在动画播放时显示";
+        } else if (m_cache.TracksOf(*subject.frames) == nullptr) {
+            // The product itself has cells, so it is the frames' geometries that differ.
+            why = "动画各时次的范围或投影不同,不能连成云团路径";
+        }
     }
     return why;
 }
